The generator tests say that korvex selects a generated installation exactly as the generator worked out, but they only compare the number of selected schedules, and only for the generator's default run date. A schedule taken twice in place of another would pass. The forced-list test likewise checks only that the production schedule gets longer. Please check the selection by schedule name as well as by count, repeat the check for other run dates and another seed, and confirm that replaced, deleted and forced schedules come out as they should. Keep the existing checks.

The installation test runs korvex on the summary's `rundate`, reads the production schedule and counts the lines that start with "SCHEDULE ". It compares that count, as text, with the summary's `selected` value. That is the only statement the test makes about the selection, although its name promises that the selection is as worked out.

A count is weak evidence. Suppose the generator works out two selected schedules, MASTER#A and MASTER#B, and korvex writes "SCHEDULE MASTER#A" twice and leaves MASTER#B out. Under the present lines `taken` is 2, the summary says 2, and the test passes. With the names collected, the second MASTER#A fails to insert into the `seen` set, and the test reports that it is selected twice.

The same holds for a garbled name. If one line reads "SCHEDULE MASTER#AX" and no definition has that name, the count is still right today. Comparing each name with the names in the generated schedule files catches it, because `defined.count` gives 0 for MASTER#AX.

What I cannot pin is which of the defined schedules the date should pick. I use only the count from the summary, and I don't want to assume that the summary lists names. The count, no duplicates and only defined names together are the strongest statement I can make from what the tests already read.

The names need one common form. The shape test already treats a definition without a workstation as belonging to MASTER, so that X and MASTER#X count as the same name. I move that rule into `schedule_names`, which takes a text and returns the name from each line starting with "SCHEDULE ". The shape test then uses it too, so the rule exists once. For example, "SCHEDULE X" gives MASTER#X, and "SCHEDULE W1#X" gives W1#X.

Moving the duplicate check in the shape test out of `finish` loses nothing. Every non-empty line of a file goes into some definition, so looking at the whole file text finds the same "SCHEDULE " lines as looking at each definition in turn. The length and END checks stay inside `finish`, where they need the single definition.

The second gap is the run date. `generate_installation` passes only `-n` and `-seed`, so the loaded installations always use the date the generator picks by itself. The generator also takes `-date`, and its selection presumably depends on weekdays and calendars, so one date exercises only some of the rules. An optional `date` argument that defaults to empty leaves the present calls with exactly the arguments they pass today.

For the dates I choose 2027/02/28 and 2027/03/01. The first is a Sunday and the last day of its month, the second is a Monday and the first day of the next, so weekday and month-boundary rules are both likely to matter between them. Seed 3 runs on both dates, and seed 11 runs on the Monday to get a different set of schedules.

A generator that ignored `-date` would make the new cases look broader than they are. I therefore collect the `rundate` values from the summaries and expect the first two to differ and the last two to agree. I don't compare them with the argument text itself, because the summary's date format is something I would only be guessing.

Each case needs a loaded installation, and the loading steps now sit inside the installation test. I move them into the fixture as `load_installation`, in the same order: create, calendars, schedules, then mksecurity. It hands back the result of the schedule step, so the checks for "200 schedules stored" and for an empty standard error stay in the test that makes them. The helper uses ASSERT macros and therefore returns void, as `generate_installation` does, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the existing test into a loop over seeds and dates instead. That would repeat the `check` run for each case and mix two questions, whether the database is sound and whether the selection is right. A separate test keeps the failure message clear, and `SCOPED_TRACE` names the seed and date of the failing case. Each case gets its own `InstallTree`, so no database or production schedule carries over from one to the next.

The test that compares the file-order and key-order passes has the same weakness. It shows that both passes agree, but two passes can agree on a wrong answer. By that point a schedule in the middle of the list has been deleted and some schedules have been replaced. After the dated run I expect no name to appear twice, which would happen if an old record of a replaced schedule were still selected, and I expect the deleted name to be absent.

For the forced list, the present check is that the file grows. Forcing five names and getting only one of them would satisfy it. I keep the size check and then expect every forced name, and every name the date had already selected, to appear exactly once. I assert no total, because I don't know whether forcing a schedule may bring in others.

These checks rely on the production schedule writing a name directly after "SCHEDULE " with nothing behind it. The forced-list loop already searches for that form, with the newline straight after the name, so I am not adding a new assumption about the format. The extra cost is three more installations of 200 schedules, which is small beside the larger one the file already loads.

@@ -1,7 +1,8 @@
 // The benchmark's installation generator (bench/gen.cpp): one seed gives the
 // same files byte for byte, the definitions have the shape asked of them,
 // and a generated installation loads with the real tools, checks clean and
-// is selected by korvex exactly as the generator worked out.
+// is selected by korvex exactly as the generator worked out, on its default
+// run date and on given ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
     return {};
 }
 
+// The schedule names of a text, definitions or a production schedule, in its order: what follows
+// "SCHEDULE " at the start of a line. A name without a workstation gets "MASTER#" so that X and
+// MASTER#X count as the same name.
+std::vector<std::string> schedule_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("SCHEDULE ", 0) != 0) continue;
+        const std::string name = line.substr(9);
+        names.push_back(name.find('#') == std::string::npos ? "MASTER#" + name : name);
+    }
+    return names;
+}
+
 class GeneratorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,11 +107,19 @@
     }
 
     // Generates n schedules with the seed into <tree>/src and lays out the
-    // installation's own files from them (no database yet).
+    // installation's own files from them (no database yet). An empty date
+    // leaves the run date to the generator.
     static void generate_installation(const InstallTree& tree, const RunOptions& utc,
-                                      const std::string& n, const std::string& seed) {
+                                      const std::string& n, const std::string& seed,
+                                      const std::string& date = {}) {
         const fs::path src = tree.root() / "src";
-        const RunResult r = tree.run(kGen.string(), {"-n", n, "-seed", seed, src.string()}, utc);
+        std::vector<std::string> args = {"-n", n, "-seed", seed};
+        if (!date.empty()) {
+            args.push_back("-date");
+            args.push_back(date);
+        }
+        args.push_back(src.string());
+        const RunResult r = tree.run(kGen.string(), args, utc);
         // An ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test when generation fails.
         ASSERT_TRUE(r.exited(0)) << r.both();
@@ -106,6 +129,51 @@
         tree.write("brantis/globalopts", read_file(src / "globalopts"));
         tree.write("Security.src", read_file(src / "Security.src"));
         fs::create_directories(tree.telvar() / "network");
+    }
+
+    // Creates the database of a generated installation, stores its calendars
+    // and then its schedules, and compiles its security file. *stored gets
+    // the result of the schedule step.
+    static void load_installation(const InstallTree& tree, const RunOptions& utc,
+                                  RunResult* stored) {
+        // Gives mastdb every file of src/folder, in sorted path order.
+        auto add = [&](const std::string& command, const std::string& folder) {
+            std::vector<std::string> args = {command};
+            for (const std::string& f : files_in(tree.root() / "src" / folder))
+                args.push_back(f);
+            return tree.run("mastdb", args, utc);
+        };
+        RunResult r = tree.run("mastdb", {"create"}, utc);
+        ASSERT_TRUE(r.exited(0)) << r.both();
+        // Calendars are stored before the schedules that name them.
+        r = add("add-calendars", "calendars");
+        ASSERT_TRUE(r.exited(0)) << r.both();
+        *stored = add("add-schedules", "schedules");
+        ASSERT_TRUE(stored->exited(0)) << stored->both();
+        r = tree.run("mksecurity", {"Security.src"}, utc);
+        ASSERT_TRUE(r.exited(0)) << r.both();
+    }
+
+    // Runs korvex for the summary's run date: it selects as many schedules as
+    // the generator worked out, each of them defined and none of them twice.
+    static void expect_selected_as_worked_out(const InstallTree& tree, const RunOptions& utc) {
+        const fs::path src = tree.root() / "src";
+        const std::string prodsked = (tree.root() / "prodsked").string();
+        const RunResult r = tree.run(
+            "korvex", {"-date", summary_value(src, "rundate"), "-prodsked", prodsked}, utc);
+        ASSERT_TRUE(r.exited(0)) << r.both();
+        const std::vector<std::string> taken = schedule_names(read_file(prodsked));
+        EXPECT_EQ(std::to_string(taken.size()), summary_value(src, "selected"));
+
+        std::set<std::string> defined;
+        for (const std::string& f : files_in(src / "schedules"))
+            for (const std::string& name : schedule_names(read_file(f)))
+                defined.insert(name);
+        std::set<std::string> seen;
+        for (const std::string& name : taken) {
+            EXPECT_EQ(defined.count(name), 1u) << name << " is selected but not defined";
+            EXPECT_TRUE(seen.insert(name).second) << name << " is selected twice";
+        }
     }
 
     // Runs the generator with the tree's default options, without the UTC environment.
@@ -174,14 +242,6 @@
             EXPECT_GE(def.size(), 10u) << name << ": " << def.front();
             EXPECT_LE(def.size(), 40u) << name << ": " << def.front();
             EXPECT_EQ(def.back(), "END") << name;
-            for (const std::string& l : def)
-                if (l.rfind("SCHEDULE ", 0) == 0) {
-                    std::string id = l.substr(9);
-                    // The id is everything after "SCHEDULE "; an id without a workstation gets
-                    // "MASTER#" so that X and MASTER#X count as the same name.
-                    if (id.find('#') == std::string::npos) id = "MASTER#" + id;
-                    EXPECT_TRUE(ids.insert(id).second) << id << " is defined twice";
-                }
             def.clear();
         };
         for (std::string line; std::getline(in, line);) {
@@ -190,6 +250,8 @@
             else
                 def.push_back(line);
         }
+        for (const std::string& id : schedule_names(file.second))
+            EXPECT_TRUE(ids.insert(id).second) << id << " is defined twice";
         // A file whose last definition is not followed by a blank line still has that definition
         // counted.
         finish();
@@ -228,47 +290,47 @@
 TEST_F(GeneratorTest, InstallationLoadsChecksCleanAndSelectsAsWorkedOut) {
     const InstallTree tree(tools());
     ASSERT_NO_FATAL_FAILURE(expect_built(tree));
-    const fs::path src = tree.root() / "src";
     const RunOptions utc = in_utc();
     ASSERT_NO_FATAL_FAILURE(generate_installation(tree, utc, "200", "3"));
     RunResult r;
-    auto tool = [&](const std::string& program, std::vector<std::string> args,
-                    const std::string& folder = {}) {
-        // Appends every file of src/folder, in sorted path order, after the given arguments.
-        if (!folder.empty())
-            for (const std::string& f : files_in(src / folder))
-                args.push_back(f);
-        return tree.run(program, args, utc);
-    };
-    r = tool("mastdb", {"create"});
-    ASSERT_TRUE(r.exited(0)) << r.both();
-    // Calendars are stored before schedules, and the schedule step must print no warnings at all.
-    r = tool("mastdb", {"add-calendars"}, "calendars");
-    ASSERT_TRUE(r.exited(0)) << r.both();
-    r = tool("mastdb", {"add-schedules"}, "schedules");
-    ASSERT_TRUE(r.exited(0)) << r.both();
+    ASSERT_NO_FATAL_FAILURE(load_installation(tree, utc, &r));
+    // The schedule step must print no warnings at all.
     EXPECT_NE(r.out.find("200 schedules stored"), std::string::npos) << r.both();
     EXPECT_EQ(r.err, "") << "no warnings";
-    r = tool("mksecurity", {"Security.src"});
-    ASSERT_TRUE(r.exited(0)) << r.both();
-
-    r = tool("mastdb", {"check"});
+
+    r = tree.run("mastdb", {"check"}, utc);
     EXPECT_TRUE(r.exited(0)) << r.both();
     // The master record counts in check's report must match what was loaded: 200 schedules and 201
     // calendars.
     EXPECT_NE(r.out.find("mastsked: sound, 200 master records"), std::string::npos) << r.both();
     EXPECT_NE(r.out.find("calendars: sound, 201 master records"), std::string::npos) << r.both();
 
-    const std::string prodsked = (tree.root() / "prodsked").string();
-    r = tool("korvex", {"-date", summary_value(src, "rundate"), "-prodsked", prodsked});
-    ASSERT_TRUE(r.exited(0)) << r.both();
-    std::istringstream in(read_file(prodsked));
-    int taken = 0;
-    for (std::string line; std::getline(in, line);)
-        taken += line.rfind("SCHEDULE ", 0) == 0 ? 1 : 0;
-    // Counts lines starting "SCHEDULE " in the production schedule and compares them, as text,
-    // with the summary's "selected" figure.
-    EXPECT_EQ(std::to_string(taken), summary_value(src, "selected"));
+    ASSERT_NO_FATAL_FAILURE(expect_selected_as_worked_out(tree, utc));
+}
+
+// The generator works out its selection for the run date it is given; korvex
+// must agree on other dates and for other schedules too.
+TEST_F(GeneratorTest, OtherRunDatesAndSeedsSelectAsWorkedOut) {
+    const RunOptions utc = in_utc();
+    // Seed and date: a Sunday that ends a month, the Monday after it that starts the next one,
+    // and the same Monday with other schedules.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"3", "2027/02/28"}, {"3", "2027/03/01"}, {"11", "2027/03/01"}};
+    std::vector<std::string> rundates;
+    for (const auto& [seed, date] : cases) {
+        SCOPED_TRACE("seed " + seed + ", run date " + date);
+        const InstallTree tree(tools());
+        ASSERT_NO_FATAL_FAILURE(expect_built(tree));
+        ASSERT_NO_FATAL_FAILURE(generate_installation(tree, utc, "200", seed, date));
+        RunResult stored;
+        ASSERT_NO_FATAL_FAILURE(load_installation(tree, utc, &stored));
+        EXPECT_NE(stored.out.find("200 schedules stored"), std::string::npos) << stored.both();
+        ASSERT_NO_FATAL_FAILURE(expect_selected_as_worked_out(tree, utc));
+        rundates.push_back(summary_value(tree.root() / "src", "rundate"));
+    }
+    // The summary's run date follows -date, so the cases really cover two dates.
+    EXPECT_NE(rundates[0], rundates[1]);
+    EXPECT_EQ(rundates[1], rundates[2]);
 }
 
 // korvex visits the schedule records in the order the file holds them unless
@@ -334,8 +396,14 @@
     };
     r = both_ways({});
     EXPECT_TRUE(r.exited(0)) << r.both();
+    const std::string by_date = read_file(tree.root() / "prodsked");
+    // A replaced schedule is not selected from its old record as well, a deleted one not at all.
+    const std::vector<std::string> dated = schedule_names(by_date);
+    EXPECT_EQ(std::set<std::string>(dated.begin(), dated.end()).size(), dated.size())
+        << "a schedule is selected twice";
+    EXPECT_EQ(std::count(dated.begin(), dated.end(), names[names.size() / 2]), 0)
+        << names[names.size() / 2] << " is deleted but selected";
     // Forced: schedules the date leaves out.
-    const std::string by_date = read_file(tree.root() / "prodsked");
     std::string forced;
     for (std::size_t i = 0, n = 0; i < names.size() && n < 5; i += 7) {
         // The trailing newline keeps a name from matching a longer one it prefixes, so "SCHEDULE
@@ -350,7 +418,16 @@
     EXPECT_TRUE(r.exited(0)) << r.both();
     // Forcing schedules the date leaves out must make the production schedule longer than the one
     // chosen by date alone.
-    EXPECT_GT(read_file(tree.root() / "prodsked").size(), by_date.size()) << forced;
+    const std::string with_forced = read_file(tree.root() / "prodsked");
+    EXPECT_GT(with_forced.size(), by_date.size()) << forced;
+    // Each forced schedule is there once, and so is each one the date selects by itself.
+    std::vector<std::string> expected = dated;
+    std::istringstream forced_lines(forced);
+    for (std::string name; std::getline(forced_lines, name);)
+        expected.push_back(name);
+    const std::vector<std::string> taken = schedule_names(with_forced);
+    for (const std::string& name : expected)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 1) << name << "\n" << forced;
 
     // A calendar the definitions name, deleted: warnings in key order.
     std::string every_schedule;
